The waits in the serial-number round-trip test take longer than they need to when something goes wrong. If the paced write shows an unexpected message first, the test still waits the full 15 seconds. If the simulator's port is lost, a channel read or a write step waits out its time limit although no answer can come. The wait conditions also rebuild the same strings and lists on each check. Make these waits end as soon as the outcome is settled and keep the repeated checks cheap. Every present comparison and time limit must stay.

The time in this test goes into its waits, so those are its hot path. There are five: one in `readList`, two after `cmdWriteAllSn` is clicked, and one after each write click in the refused-write case. Each wait repeats a condition while the event loop runs, and today that condition only describes success. Any other outcome, however final, is noticed only when the time limit expires.

The paced run shows this most clearly. It waits up to 15000 ms for `prompts()` to equal a list holding just "操作结束". `RecordingDialogs` appends each message to its record, and nothing in this wait clears it. Suppose the first message is some error text instead. The list then holds that text at the front, it can never become equal to the expected one, and the test still waits the full 15 seconds before it fails. If I wait only until `shown()` is no longer empty and then compare the whole prompt list, the same wrong message fails at the first check after it appears. With the right message, both forms pass as soon as they see it.

The second settled outcome is a lost port. `SerialPort` closes itself when its device goes away, which is what should happen if the simulator exits. From then on no reply can arrive, yet `readList` waits up to 5000 ms for text that cannot come. `WindowFixture` already offers `portOpen()`, so the condition can ask for it directly, and I need no new signal or hook.

I put this into one member of `SimulatedModule`, `waitFor`, because the rule about the port is the same for all five waits. It stops when the caller's condition holds, when the port is closed or when the time is up, and its result is the condition evaluated once more. That second evaluation matters: a closed port must end the wait but must not count as success. If the port closes before a read of 20 numbers is complete, `readList` returns an empty list, just as it does today after 5 seconds. If the text is already complete when the port closes, the read still counts.

The conditions also do needless work on every check. In `readList`, the lambda joins a quote and `kCrLf` into a new string whenever its first half is true. The `QTRY_COMPARE_WITH_TIMEOUT` macro evaluates its arguments again on each check, so the prompt wait builds two string lists each time, and the last wait of the refused-write case joins `failed` with the second line again. I build those strings once before waiting. The remaining conditions compare against finished strings or ask whether a list is empty, and `text()` returns a reference, so they copy nothing.

This second gain is small, and I don't want to overstate it. In a passing run the time is probably dominated by the pace of 80 in `txtTimer5` and by the window's own reply waits. Shortening the pace would speed up the run far more, but it would change what the test exercises, so I leave it alone. The large gain is in failing runs, where up to 15 seconds disappear.

No check may become weaker. `QTRY_COMPARE_WITH_TIMEOUT` both waits and asserts, so wherever I replace it, a `QCOMPARE` with the same two values has to follow. That is also why the result of `waitFor` can be ignored in the test slots: the comparison afterwards decides, and it reports the actual and expected text as before. The limits stay at 5000 and 15000 ms. Colours are still examined only after the text has matched.

One case becomes stricter: if the port closed during the paced run and "操作结束" came only later, the test would now fail. That is right, because the steps after it need the port. I add no separate case for a lost port, since stopping the simulator in the middle of a read would make the test depend on timing. The existing comparisons already pin the behaviour that matters here, and they should pass unchanged with a healthy simulator.

@@ -36,6 +36,16 @@
 
     // One control line; true when the simulator answered "ok".
     bool command(const QString& line) { return m_f->sim().ok(line); }
+
+    // Runs the event loop until done() holds. Gives up after `ms` milliseconds, or as soon as the
+    // window's port is closed, because no answer can come then. Returns what done() says at the
+    // end, so a closed port alone never counts as success.
+    template <class Done> bool waitFor(Done done, int ms)
+    {
+        if (!QTest::qWaitFor([&] { return done() || !m_f->portOpen(); }, ms))
+            return false;
+        return done();
+    }
 
     [[nodiscard]] kvwin::Controls& c() { return frm->controls(); }
     [[nodiscard]] QString dir() const { return m_f->dir(); }
@@ -52,12 +62,14 @@
         c().cmdReadSensorID->click();
         // Two digits, zero padded: n = 5 waits for "05", n = 20 for "20".
         const QString lastNumber = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + kCrLf;
+        // Built once, since the condition below is checked again and again.
+        const QString closingQuote = QStringLiteral("\"") + kCrLf;
         // The wait runs the event loop, so the window can work on the answer meanwhile. After 5
-        // seconds the list comes back empty, which callers catch by checking its size.
-        if (!QTest::qWaitFor(
+        // seconds, or once the port is closed, an incomplete list comes back empty, which callers
+        // catch by checking its size.
+        if (!waitFor(
                 [&] {
-                    return c().txtShowID->text().endsWith(lastNumber) &&
-                           c().txtSn->text().endsWith(QStringLiteral("\"") + kCrLf);
+                    return c().txtShowID->text().endsWith(lastNumber) && c().txtSn->text().endsWith(closingQuote);
                 },
                 5000))
             return {};
@@ -134,12 +146,16 @@
         c.txtObjChannelID->setText(QStringLiteral("2"));
         c.txtTimer5->setText(QStringLiteral("80"));
         c.cmdWriteAllSn->click();
+        // The first prompt settles the run: prompts are only ever added, so a wrong one cannot
+        // turn into the right list by waiting longer.
+        m.waitFor([&] { return !m.dialogs().shown().isEmpty(); }, 15000);
         // Compares the whole prompt list, so an extra prompt during the run fails too.
-        QTRY_COMPARE_WITH_TIMEOUT(m.dialogs().prompts(), QStringList{QStringLiteral("操作结束")}, 15000);
+        QCOMPARE(m.dialogs().prompts(), QStringList{QStringLiteral("操作结束")});
         QString lines;
         for (int p = 1; p <= 20; ++p)
             lines += QStringLiteral("导入到 02通道 %1#位置 [成功]").arg(p, 2, 10, QLatin1Char('0')) + kCrLf;
-        QTRY_COMPARE_WITH_TIMEOUT(c.txtSn->text(), lines, 5000);
+        m.waitFor([&] { return c.txtSn->text() == lines; }, 5000);
+        QCOMPARE(c.txtSn->text(), lines);
         // Each line is 21 characters, so 20 lines make 420 and index 415 falls on the result word
         // of the last one. The newest line is blue, and the first has gone back to black.
         QCOMPARE(c.txtSn->colorAt(int(lines.size()) - 5), kvwin::kBlue);
@@ -172,13 +188,15 @@
         c.txtSn->setText(QString());
         c.cmdFirst->click();
         const QString failed = QStringLiteral("导入到 01通道 01#位置 [失败]") + kCrLf;
-        QTRY_COMPARE_WITH_TIMEOUT(c.txtSn->text(), failed, 5000);
+        m.waitFor([&] { return c.txtSn->text() == failed; }, 5000);
+        QCOMPARE(c.txtSn->text(), failed);
         QCOMPARE(c.txtSn->colorAt(3), kvwin::kRed);
 
         QVERIFY(m.command(QStringLiteral("write-fail off")));
         c.cmdWriteNext->click();
-        QTRY_COMPARE_WITH_TIMEOUT(c.txtSn->text(), failed + QStringLiteral("导入到 01通道 02#位置 [成功]") + kCrLf,
-                                  5000);
+        const QString bothLines = failed + QStringLiteral("导入到 01通道 02#位置 [成功]") + kCrLf;
+        m.waitFor([&] { return c.txtSn->text() == bothLines; }, 5000);
+        QCOMPARE(c.txtSn->text(), bothLines);
         QCOMPARE(c.txtSn->colorAt(3), kvwin::kBlack);
         // The failed line is 21 characters long, so index 24 lies in the second line, at the same
         // offset as index 3 in the first.
